When a provider's servant is still referenced after the port has waited for it, on activation or finalization, the log does not mention it. Warn in both cases, naming the provider and its reference counts, so that slow activations and unsafe servant destruction can be traced.

Both activateInterfaces() and finalizeInterfaces() call waitUntilReleased() with a time limit, 2.0 seconds in the first and 5.0 in the second, and then carry on. The function returns void, so neither caller learns whether the servant was released or the time ran out. In finalizeInterfaces() this matters most: the Manager calls it for service ports, and the header promises that servants may be destroyed afterwards. If a call is still running at that point, a later crash has no log line pointing to its cause. In activateInterfaces() the port goes straight on to activate_object_with_id(), and a delay of about two seconds goes unexplained.

I read _refcount_value() once more after each wait and compare it with baseRefCount, which is the servant's count while the ORB holds no reference. If the count is still higher, the port logs a WARN. The message could also come from waitUntilReleased() itself, but the consequence differs between the callers: one is about to serve the object again, the other is about to let its servant be destroyed. Returning a bool would change a declaration in the header, which this does not need. The value goes into a local variable, so the number tested is the number logged.

Take a provider echo0 with a baseRefCount of 1 whose count is still 2 after the 5-second wait. At present finalizeInterfaces() returns silently. With the change it warns that the servant of echo0 still has 2 references after 5 s, where 1 was expected, and that destroying it now is unsafe. If the count is back to 1, nothing is logged.

A count above the base does not prove that a call is running, because the component may have taken a reference of its own after registration. The activation message therefore says only that an earlier call may still be running. Such a component gets the warning at each activation that has to wait in vain, which at least explains the delay. The waits and the activation attempt stay as they are. A test should hold an extra reference across finalizeInterfaces() and expect one warning for that provider, then release the reference and expect none.

@@ -367,6 +367,13 @@
     if (p.active) continue;
     // A deactivation still finishing a call holds the id until it returns.
     waitUntilReleased(p, 2.0);
+    // The wait does not tell whether it ran out of time, so the count is read once more.
+    const CORBA::ULong count = p.servant->_refcount_value();
+    if (count > p.baseRefCount)
+      CORBAPORT_LOG(WARN, fullName() << ": the servant of " << p.instanceName << " still has "
+                                     << count << " references after 2 s (expected "
+                                     << p.baseRefCount
+                                     << "): an earlier call to it may still be running");
     try {
       poa->activate_object_with_id(p.id, p.servant);
       // Set only after the POA accepted the object, so a failed provider is tried again at the
@@ -402,7 +409,15 @@
 void CorbaPort::finalizeInterfaces() {
   deactivateInterfaces();
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const Provider& p : m_providers) waitUntilReleased(p, 5.0);
+  for (const Provider& p : m_providers) {
+    waitUntilReleased(p, 5.0);
+    // The last chance to report it: the servant may be destroyed after this.
+    const CORBA::ULong count = p.servant->_refcount_value();
+    if (count > p.baseRefCount)
+      CORBAPORT_LOG(WARN, fullName() << ": the servant of " << p.instanceName << " still has "
+                                     << count << " references after 5 s (expected "
+                                     << p.baseRefCount << "): destroying it now is unsafe");
+  }
 }
 
 }  // namespace RTC
